The registry test leaves several documented promises unchecked, and its one large case for the registry calls stops at the first fatal failure, which hides later results. The type returned with a dword is fetched but not compared, no string is read back through a query, and the garbage test has no valid key for bad lines to harm. Files that start with REGEDIT4 and a W32_REGISTRY that names a missing file are not exercised either. Please cover these and split the large case by behaviour, keeping the existing checks at least as strict, so that a failure points at one rule.

The test for the registry calls is one long body. It opens a key, queries a dword, probes a string's size, checks error codes, closes the key twice, walks the parent keys, tries failed opens and finally unsets W32_REGISTRY. The first open is an ASSERT_EQ, so if it fails, nothing after it runs, although the parent-key and failed-open checks do not need that key. I want those behaviours to pass or fail separately.

There are also gaps inside the checks themselves. The query for u"TRACE" passes &type, but only value and size are compared afterwards. If RegQueryValueExW left type at 0, or wrote the wrong type, the test would still pass. A comparison with REG_DWORD closes that gap.

The string value has a similar hole. The present lines ask for the size of u"Path", get 42, and then offer a 4-byte buffer and expect ERROR_MORE_DATA with 42 reported again. They never offer a buffer that is large enough, so no string is read through the API. Callers usually ask for the size, allocate and ask again, and that second call is the one left out.

For that case I size a vector from the reported value and query again. With the present lines the sequence for u"Path" ends at size 42 and ERROR_MORE_DATA. With the new lines it goes on to a 42-byte buffer, ERROR_SUCCESS, type REG_SZ and the full bytes of C:\Program Files\"Q". That text has 20 characters, so 21 code units with the zero make 42 bytes. An exact fit should be accepted, because the dword query already succeeds with a 4-byte buffer for a 4-byte value.

To compare those bytes I want a small helper, StringData, that builds the expected REG_SZ content as UTF-16LE with its zero. For u"a" it gives 61 00 00 00. The parsing test can use it too. Today that test checks the size of the data and then casts the bytes to const char16_t*, relying on the terminating zero to find the end. One equality over the whole vector covers the size, the characters and the zero, and a missing zero becomes a plain mismatch. No check gets weaker by this.

The same parsing test checks that the default value has type REG_SZ but not what it holds, and it checks the data of u"path" but not its type. I add the missing half for each. For the default value the expected text is "default", which is 16 bytes with its zero.

The garbage test is weaker than it looks. Its input starts with an unterminated header, so the dword:zz and hex:1,,2 lines have no key to belong to. The hive would be empty even if the parser happily stored a bad dword as 0. The test therefore shows that garbage is not fatal, but not that a bad value is skipped where it could do harm.

So I keep that test and add one where the bad lines stand under a valid header, between a first and a last value. There, a parser that turned zz into 0 would leave three values or more, and the expected count is 2. If the parser gave up at the first bad line, the last value would be missing. The parser's header says that lines it cannot read are skipped, and the existing comment says that these forms are dropped, so both expectations rest on stated behaviour. I leave the unterminated header out of the new input, because whether it ends the current key is not stated anywhere I can rely on.

The parser's header also promises to read files that begin with REGEDIT4. The loop in the parsing test covers plain bytes and UTF-16 of the same export, so the cheapest honest coverage is a third input: the same text with its first line replaced. The export is ASCII, so the older format's different treatment of other characters does not come into play, and the expected values are identical. Writing a second export by hand would only duplicate the first.

Splitting the long case means that three of the new tests need the same open key. I turn the existing open into a function, OpenWrittenKey, and keep its mixed-case path and its ASSERT_EQ as they stand. ASSERT_EQ requires a void function, so the handle comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null handle. A derived fixture that opens the key for every test would be an alternative, but it fits badly with the check that closes the same key twice and expects ERROR_INVALID_HANDLE the second time.

The failed opens become a loop over absent names. Today only u"Software\\Nothing" is checked for a cleared handle, while u"Softwar" is checked for its error code alone. In the loop each name starts from a handle of 1 and must end with ERROR_FILE_NOT_FOUND and nullptr. I also add u"Software\\Removed", which the export writes and then deletes. The parsing test already expects it to be missing from the hive, and this confirms that an open agrees.

The last part concerns the file behind the registry. LoadRegistry is documented to give an empty hive when W32_REGISTRY is unset or the file is unreadable, but the present lines only unset the variable and try one open. The new test first requires a non-empty hive, so that the later emptiness means something. It then checks the unset variable and a path with ".absent" appended, through both LoadRegistry and RegOpenKeyExW. The fixture's cleanup probably unsets the variable after each test, which would keep the changed setting from leaking into others; that is worth confirming.

Nothing outside the test has to change, and the only new include is <vector>, which the file already depends on indirectly. What should be pinned down afterwards is the returned type, the two-step string read, the survival of good values around bad ones, the REGEDIT4 first line and the empty registry for a missing file. Each is an observable result with an exact expected value, and a regression in one of them should show up under a test name that says what broke.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "registry/reg_file.h"
 
@@ -43,8 +44,24 @@
   return bytes;
 }
 
+// kExport under the older REGEDIT4 first line, which the parser takes as well.
+std::string Regedit4File() {
+  std::string text = kExport;
+  return text.replace(0, text.find("\r\n"), "REGEDIT4");
+}
+
+// The bytes of a REG_SZ value: UTF-16LE with its zero, so u"a" gives 61 00 00 00.
+std::vector<BYTE> StringData(const std::u16string& text) {
+  std::vector<BYTE> data;
+  for (char16_t c : text + u'\0') {
+    data.push_back(static_cast<BYTE>(c & 0xff));
+    data.push_back(static_cast<BYTE>(c >> 8));
+  }
+  return data;
+}
+
 TEST(RegFile, ParsesBothEncodingsAndEveryValueForm) {
-  for (const std::string& bytes : {std::string(kExport), Utf16File(kExport)}) {
+  for (const std::string& bytes : {std::string(kExport), Utf16File(kExport), Regedit4File()}) {
     const w32::RegistryHive hive = w32::ParseRegFile(bytes);
     // The hive keeps key paths and value names lowercased. Removed is absent because its deletion
     // comes after its values.
@@ -56,13 +73,11 @@
     EXPECT_EQ(values.at(u"trace").data, (std::vector<BYTE>{0x2a, 0, 0, 0}));
     EXPECT_EQ(values.at(u"blob").data, (std::vector<BYTE>{1, 2, 3, 0xff}));
     EXPECT_EQ(values.count(u"gone"), 0u);
-    const std::u16string path = u"C:\\Program Files\\\"Q\"";
-    const auto& data = values.at(u"path").data;
-    // The stored string keeps its terminating zero, and the u16string built below relies on that
-    // zero to find its end.
-    ASSERT_EQ(data.size(), (path.size() + 1) * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data())), path);
+    // The stored strings keep their terminating zero.
+    EXPECT_EQ(values.at(u"path").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values.at(u"path").data, StringData(u"C:\\Program Files\\\"Q\""));
     EXPECT_EQ(values.at(u"").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values.at(u"").data, StringData(u"default"));
   }
 }
 
@@ -71,6 +86,22 @@
   // dropped, so no key results.
   const w32::RegistryHive hive = w32::ParseRegFile("[unterminated\n\"a\"=dword:zz\n\"b\"=hex:1,,2\n\x01\x02\x03");
   EXPECT_TRUE(hive.empty());
+}
+
+TEST(RegFile, GarbageInsideAKeyLeavesItsNeighbours) {
+  // Here the unreadable lines stand under a good header, between two values that must survive.
+  const w32::RegistryHive hive = w32::ParseRegFile(
+      "REGEDIT4\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Mixed]\r\n"
+      "\"first\"=dword:00000001\r\n"
+      "\"a\"=dword:zz\r\n"
+      "\"b\"=hex:1,,2\r\n"
+      "\x01\x02\x03\r\n"
+      "\"last\"=dword:00000002\r\n");
+  const auto& values = hive.at(u"hkey_local_machine\\software\\mixed").values;
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at(u"first").data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(values.at(u"last").data, (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 class Registry : public ::testing::Test {
@@ -91,17 +122,31 @@
   std::string path_;
 };
 
-TEST_F(Registry, OpensKeysWithoutRegardToCaseAndQueriesAsThePlatform) {
+// Opens the key that holds kExport's values. ASSERT_EQ needs a void function, so the handle comes
+// back through `opened`; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenWrittenKey(HKEY* opened) {
   HKEY key = nullptr;
   // Key paths match regardless of case, as SOFTWARE and quillomat show here.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\quillomat\\Orvelline Calvetto\\5.5", 0, 0x20019, &key),
             ERROR_SUCCESS);
+  *opened = key;
+}
+
+TEST_F(Registry, QueriesTypeValueAndSize) {
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenKey(&key));
   DWORD type = 0, value = 0, size = sizeof value;
   EXPECT_EQ(RegQueryValueExW(key, u"TRACE", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(size, 4u);
-
-  size = 0;
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ReportsTheSizeAStringNeedsAndThenFillsIt) {
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenKey(&key));
+  DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 42u) << "the size with its terminating zero";
   BYTE small[4];
@@ -109,11 +154,25 @@
   // A buffer that is too small fails with ERROR_MORE_DATA but still reports the needed 42 bytes.
   EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 42u);
+  // A buffer of exactly the reported size takes the whole string.
+  std::vector<BYTE> whole(size);
+  EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, whole.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(whole, StringData(u"C:\\Program Files\\\"Q\""));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, RefusesMissingValuesMissingSizesAndClosedKeys) {
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenKey(&key));
+  BYTE small[4];
   EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, u"trace", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-
+}
+
+TEST_F(Registry, OpensKeysAboveAWrittenOne) {
   // Keys above a written one exist without values; a null sub-key is the key itself.
   for (const char16_t* parent : {u"Software", u"Software\\Quillomat\\", u""}) {
     HKEY opened = nullptr;
@@ -124,15 +183,29 @@
     RegCloseKey(again);
     RegCloseKey(opened);
   }
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Softwar", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-
-  // The nonzero starting value shows that a failed open writes null to the out handle.
-  HKEY missing = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nothing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(Registry, FailedOpensClearTheHandle) {
+  // Part of a key's name, a key never written, and a key written and then deleted.
+  for (const char16_t* absent : {u"Softwar", u"Software\\Nothing", u"Software\\Removed"}) {
+    // The nonzero starting value shows that a failed open writes null to the out handle.
+    HKEY missing = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, absent, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+  }
+}
+
+TEST_F(Registry, IsEmptyWithoutAReadableFile) {
+  EXPECT_FALSE(w32::LoadRegistry().empty());
+  HKEY missing = nullptr;
   // With W32_REGISTRY unset no file is read, so even Software, which the file has, is not found.
   unsetenv("W32_REGISTRY");
+  EXPECT_TRUE(w32::LoadRegistry().empty());
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  // A path that leads to no file gives the same.
+  setenv("W32_REGISTRY", (path_ + ".absent").c_str(), 1);
+  EXPECT_TRUE(w32::LoadRegistry().empty());
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
